`orvane bench` says almost nothing about how long blocks usually take. It prints the worst block and the number of late ones, and a single interruption by the system decides that worst figure, so it cannot show whether slow blocks are rare or routine. Please have the report also give, for each plug-in, the time within which 50, 99 and 99.9 % of its blocks finish, next to the deadline. When two bundles are compared, give B / A of those times too. Long runs must not need more memory for this, the existing figures must stay as they are, and the usage text should explain the new ones.

The measuring loop reduces the wall time of a block to three facts. It raises `worstBlockSeconds` if the block was slower than any before, adds one to `lateBlocks` if the block exceeded `session.deadlineSeconds`, and increments `measuredBlocks`. After that, `blockWallSeconds` is gone. The report can therefore print only the maximum and the late count, because nothing else about block times survives the loop.

A maximum is a weak statistic for this purpose. It rests on one block, and the timed interval is wall time, so a block during which the system runs something else counts as slow even when the plug-in did nothing unusual. The late count does not fill the gap: it stays at zero for a plug-in with plenty of headroom, whatever the shape of its block times.

Take a run of 1880 measured blocks of 512 samples at 48000 Hz, so the deadline is about 10.667 ms. Suppose 1870 blocks take 0.4 ms, nine take 1.2 ms and one takes 9 ms. The present report gives a worst block of 9.000 ms, which is 84.4 % of the deadline, with 0 of 1880 blocks late. A reader could easily conclude that this plug-in is close to dropping out, although nearly all of its blocks use under 4 % of the time available.

Percentiles answer the missing question directly. I choose 50, 99 and 99.9 %: the first is the ordinary block, the second shows slowness that recurs, and the third sits near the tail without being the single extreme. The worst block stays in the report, because a dropout is still a dropout even if it happens once.

The obvious way to get percentiles is to push each block time into a vector and sort it at the end, much as `cpuPercentPerRound` already gathers one value per round. I don't want that here. The number of blocks grows with the length of the run and with small block sizes, so the memory would grow too, and an unreserved vector would reallocate on the audio thread between measured blocks. Reserving in advance would cure the reallocation but not the growth.

A fixed histogram avoids both problems. `Measurements` gets an array of 4000 counters whose edges are a constant ratio apart, 500 to a decade, which covers 100 ns to 10 s. Logarithmic spacing suits block times because the relative precision is the same for a tiny plug-in and a heavy one. Neighbouring edges differ by a factor of about 1.0046, so a reported time is rounded up by less than 0.5 %. The array takes 32 KB in each `Measurements`, however long the run is.

The bookkeeping moves into a `noteBlock` member, which updates the maximum, the late count, the number of blocks and the histogram together. That keeps the four consistent and leaves the loop with one call. The existing expressions carry over unchanged, including the strict comparison that treats a block as late only when it takes longer than the deadline. The logarithm is computed after the block's wall time has been summed, so its cost does not enter the time being recorded.

`blockPercentile` turns a share into a rank, the ceiling of the share times `measuredBlocks`, and walks the counters until it has passed that many blocks. It then returns the upper edge of that bucket, capped at `worstBlockSeconds`. Without the cap, rounding up could make the 99.9 % figure larger than the worst block printed just below it, which would look like a bug.

For the example run, the 50 % rank is 940 and the 99 % rank is 1862. Both fall among the 0.4 ms blocks, whose bucket ends at about 0.4018 ms, so both print as 0.402 ms, or 3.8 % of the deadline. The 99.9 % rank is 1879, the last of the 1.2 ms blocks, and prints as 1.202 ms, or 11.3 %. The worst block line still says 9.000 ms. Together the two lines say that the plug-in is cheap and that one block was exceptional.

The comparison of two bundles gains from this as well. If bundle B has the same 0.4 ms and 1.2 ms blocks but its worst takes 3 ms, dividing the worst blocks gives 0.333, which suggests a threefold improvement that rests on one block in each run. The three percentile ratios are each 1.000, because the ranks land in the same buckets. I put them on a line of their own before the round-by-round CPU ratios, and use the existing `ratio` helper.

The ends of the range need care. A time below 100 ns is raised to the lower limit and counted in the first bucket, where the rounding guarantee no longer holds, though the cap still applies. A time of 10 s or more lands in the last bucket, which has no meaningful upper edge, so the search stops before that bucket and falls through to `worstBlockSeconds`. The same path returns 0.0 when nothing was measured, since the rank is at least 1 and no counter reaches it.

Short runs have a limit that the user should know about. With fewer than 1000 blocks, the 99.9 % rank is the last block, so that figure equals the worst one; with 100 blocks, for instance, the rank is the ceiling of 99.9, which is 100. That is correct for the data, but it can look like independent confirmation of the maximum. I say so in the usage text rather than hiding the figure, so the report keeps the same shape for every run length. The usage text also states that a block's time covers all of its instances together, since the deadline applies to the block as a whole and not to one instance.

The other figures keep their sources: the worst block line still reads the maximum, the late count and the number of blocks, and the round-by-round line still reads `cpuPercentPerRound`. What a user will notice is one more line for each plug-in and one more when two bundles are compared. A script that finds lines by their label is unaffected, while one that counts lines would have to adjust. The comment on the measuring function also needs to change, because it speaks of noting just the worst block and the late ones.

A test should feed `noteBlock` known durations rather than time a real plug-in. The example distribution should give percentiles no lower than the exact times and within 0.5 % of them. A single block should give its own duration for all three shares, a 12 s block should report 12 s rather than 10 s, and an empty `Measurements` should give zero. Small rounding differences at a bucket edge are possible, so durations that fall exactly on an edge need a tolerance rather than an exact comparison.

@@ -4,6 +4,7 @@
 #include "PinkNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -139,6 +140,40 @@
     double worstBlockSeconds = 0.0;
     juce::int64 measuredBlocks = 0, lateBlocks = 0;
     double firstCpuSeconds = 0.0, othersCpuSeconds = 0.0;
+
+    /** The blocks counted by their wall time, in buckets whose edges are a constant ratio apart
+        (under 0.5 %) from 100 ns to 10 s: a run of any length takes the same memory, and the
+        audio thread allocates nothing. Times outside that range count in the first or the last
+        bucket. */
+    static constexpr double shortestSeconds = 1.0e-7;
+    static constexpr double bucketsPerDecade = 500.0;
+    std::array<juce::int64, 4000> blockCounts {};
+
+    /** Takes in the wall time of one block. */
+    void noteBlock (double seconds, double deadlineSeconds) noexcept
+    {
+        worstBlockSeconds = std::max (worstBlockSeconds, seconds);
+        lateBlocks += seconds > deadlineSeconds ? 1 : 0;
+        ++measuredBlocks;
+
+        const auto position = bucketsPerDecade * std::log10 (std::max (seconds, shortestSeconds) / shortestSeconds);
+        ++blockCounts[std::min ((size_t) position, blockCounts.size() - 1)];
+    }
+
+    /** The wall time within which `percent` % of the blocks were processed: the upper edge of
+        the bucket that holds the last of them, but never more than the worst block. */
+    double blockPercentile (double percent) const noexcept
+    {
+        const auto rank = std::max ((juce::int64) 1, (juce::int64) std::ceil (percent * (double) measuredBlocks / 100.0));
+        juce::int64 seen = 0;
+        for (size_t bucket = 0; bucket + 1 < blockCounts.size(); ++bucket)
+        {
+            seen += blockCounts[bucket];
+            if (seen >= rank)
+                return std::min (worstBlockSeconds, shortestSeconds * std::pow (10.0, (double) (bucket + 1) / bucketsPerDecade));
+        }
+        return worstBlockSeconds; // in the last bucket, which has no upper edge, or nothing measured
+    }
 };
 
 /** One bundle under test (or, without instances, the floor: the same loop with no plug-in call)
@@ -165,8 +200,8 @@
 /** Runs `numBlocks` blocks in which the first `count` instances of the subject process one block
     each in turn, each on a track buffer of its own filled from the looped noise, as a host does
     for `count` tracks (the floor does the same with no call). Paced, each block starts no earlier
-    than its time on the wall clock, as an audio interface's callback would. Notes the worst
-    block and the late ones into `measurements` when given, and returns the thread CPU time of the
+    than its time on the wall clock, as an audio interface's callback would. Notes the wall time
+    of each block into `measurements` when given, and returns the thread CPU time of the
     calls, per instance. */
 double runBlocks (Subject& subject, const Session& session, int count, juce::int64 numBlocks, bool paced, Measurements* measurements)
 {
@@ -217,11 +252,7 @@
         blockStart += period;
 
         if (measurements != nullptr)
-        {
-            measurements->worstBlockSeconds = std::max (measurements->worstBlockSeconds, blockWallSeconds);
-            measurements->lateBlocks += blockWallSeconds > session.deadlineSeconds ? 1 : 0;
-            ++measurements->measuredBlocks;
-        }
+            measurements->noteBlock (blockWallSeconds, session.deadlineSeconds);
     }
     return cpuSeconds / count;
 }
@@ -312,6 +343,37 @@
     const auto [lowest, highest] = std::minmax_element (perRound.begin(), perRound.end());
     return fixed (median (perRound), 3) + " % of one core (median of " + std::to_string (perRound.size()) + " rounds, "
            + fixed (*lowest, 3) + " to " + fixed (*highest, 3) + ")";
+}
+
+/** The shares of the blocks, in percent, whose times are printed. */
+constexpr std::array printedShares { 50.0, 99.0, 99.9 };
+
+/** The time within which each printed share of the blocks was processed, against the deadline. */
+std::string describeBlockTimes (const Measurements& run, double deadlineSeconds)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto share : printedShares)
+    {
+        const auto seconds = run.blockPercentile (share);
+        text << separator << share << " % within " << fixed (seconds * 1000.0, 3) << " ms ("
+             << fixed (100.0 * seconds / deadlineSeconds, 1) << " % of the deadline)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** B / A of the time within which each printed share of the blocks was processed. */
+std::string blockTimeRatios (const Measurements& b, const Measurements& a)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto share : printedShares)
+    {
+        text << separator << ratio (b.blockPercentile (share), a.blockPercentile (share)) << " at " << share << " %";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 void printSubject (const juce::String& label, const Subject& subject, const Subject& floor, const BenchOptions& options)
@@ -343,7 +405,8 @@
                   << "  against that:       " << ratio (cpuPercent, alone) << " times as much per instance ("
                   << ratio (cpuPercent - median (floor.run.cpuPercentPerRound), alone - floorAlone) << " above the floors)\n";
     }
-    std::cout << "  worst block:        " << fixed (worst * 1000.0, 3) << " ms of " << fixed (deadlineSeconds * 1000.0, 3)
+    std::cout << "  block times:        " << describeBlockTimes (subject.run, deadlineSeconds) << "\n"
+              << "  worst block:        " << fixed (worst * 1000.0, 3) << " ms of " << fixed (deadlineSeconds * 1000.0, 3)
               << " ms (" << fixed (100.0 * worst / deadlineSeconds, 1) << " % of its deadline, " << subject.run.lateBlocks << " of "
               << subject.run.measuredBlocks << " blocks late)\n"
               << "  instances per core: " << (cpuPercent > 0.0 ? fixed (100.0 / cpuPercent, 1) : std::string ("unbounded")) << "\n";
@@ -374,6 +437,11 @@
            "default 10), the worst block's time against its deadline and the instances one core could run.\n"
            "With two bundles the rounds alternate between them and the ratio B / A is printed, of the\n"
            "medians and round by round (each round runs both within moments of each other).\n"
+           "\n"
+           "\"block times\" gives the time within which 50, 99 and 99.9 % of the blocks were processed, all\n"
+           "instances of a block together, rounded up by less than 0.5 %. A single interruption by the\n"
+           "system can set the worst block but hardly moves these. In a run of fewer than 1000 blocks the\n"
+           "99.9 % figure is the worst block itself. With two bundles B / A is printed of these times too.\n"
            "\n"
            "--paced issues each block at its time on the wall clock, as an audio interface does, instead\n"
            "of back to back (the run then takes its seconds of audio in real time for each plug-in and for\n"
@@ -462,6 +530,7 @@
         if (options.differsFromBackToBack())
             std::cout << ", back to back " << ratio (median (b.backToBack.cpuPercentPerRound), median (a.backToBack.cpuPercentPerRound));
         std::cout << "\n"
+                  << "B / A block times:    " << blockTimeRatios (b.run, a.run) << "\n"
                   << "B / A by round:       " << ratiosByRound (b.run.cpuPercentPerRound, a.run.cpuPercentPerRound) << "\n";
     }
     return 0;
